The message box tests on the UI thread answer a box only with Enter or Escape, so any button that is neither the default nor the Escape answer is offered but its return value is not checked. Closing the window is not tried, and the installed hook is not exercised on the UI thread. Cover these for every button set in the table: clicking each button returns that button's id, closing the box answers as Escape does, and the hook gives the same buttons and answers. Also add three-button sets whose default is neither the first button nor the Escape answer.

The comment at the head of these tests says what they do today: the parameterised test shows each row's box twice, once for Enter and once for Escape. That checks two answers per set. Enter gives the default button and Escape gives the cancelling one, or leaves the box open. A button that is neither is listed in the expected order, but nothing checks what the call returns when the user picks it.

The YesNoSecond row shows the gap with real values. Its buttons are IDYES and IDNO, its default is IDNO and its escape value is 0. Enter returns 7. Escape leaves the box open, and the follow-up Enter returns 7 again. IDYES, which is 6, is read from the button's property but never comes back as a result. A fault that mapped a click on Yes to the wrong id would pass.

The table hides a second weakness. In YesNoCancelThird the default and the Escape answer are both IDCANCEL, so the row cannot tell a correct default from a box that answers IDCANCEL to everything. The row for MB_CANCELTRYCONTINUE sets no default flag, so its default is the first button of the set, which is Cancel, and it has the same blind spot. Rows whose default is neither the first button nor the Escape answer separate the two.

Two more paths belong to the same contract. The declaration of MessageBoxW promises that closing the box answers like Escape: IDCANCEL where the set has Cancel, IDOK for an OK-only box, and nothing otherwise. It is also installed as the hook behind MessageBoxIndirectW, and on the UI thread that hook should show a Qt box directly. The head comment mentions MessageBoxIndirectW only for a call from a std::thread, so the direct route deserves its own check.

All of this needs a way to do something other than send a key. Press already has the difficult part: it waits on a timer until the modal loop runs, reads the buttons, acts, and on the next tick presses Enter if the box is still there. The only piece tied to keys is the call QTest::keyClick(box, key). I therefore turn that function into WhenShown, which takes a std::function receiving the QMessageBox, and run the action at that point.

Press stays as a thin wrapper with the same parameters, so the existing test keeps its calls and its checks. Click is a second wrapper. Closing needs no wrapper, because a single lambda calling box->close() goes straight to WhenShown. Writing a separate timer function for each kind of action would copy the delicate part three times, and the copies could drift apart.

The lifetime of the action matters. WhenShown returns before the box exists, so the timer's lambda has to own what it will call. The lambda captures with [=], which copies the std::function even though the parameter is a const reference. The callables passed in capture at most a key or an id by value, so nothing in them can dangle when the timer fires inside the box's loop.

The new tests open several boxes in a row, so a late tick from one box can run while the next is showing. The code after timer->stop() already deals with this. It presses Enter only if the remembered QPointer is still set and points at the active box. Its comment speaks of the key closing the box, which becomes too narrow, so I reword it to speak of the action. The comment on the heap allocation changes for the same reason.

Click finds the button by its oratelButtonId property, the same property used to record the order. I prefer that to matching the label, because labels may be translated, and to computing a mouse position, because the layout is not what is being tested. I call click() on the button itself. If no button has the id, the box simply stays open and the follow-up Enter closes it, so a missing button gives a failure and not a hang.

That fallback is why the click test checks stayedOpen as well as the result. Suppose the default button's click did nothing. The follow-up Enter would then return the default's id, and the result alone would look right. Requiring stayedOpen to be false shows that the click closed the box. For YesNoSecond the loop now expects 6 for Yes and 7 for No, each without the help of Enter.

For closing, the expected values are those the table already holds for Escape. A row with a nonzero escape value must return it and must not stay open. A row with 0 must ignore the close, stay open, and then return its default through the follow-up Enter. So closing YesNoSecond gives stayedOpen true and 7, while closing RetryCancelFourth gives IDCANCEL, 2, and stayedOpen false. No new column is needed, and I only widen the field's comment to mention closing.

The hook test fills a MSGBOXPARAMSW with the row's type and calls MessageBoxIndirectW on the UI thread, once with Enter and once with Escape. It names a helper path that does not exist for the duration, so a wrong turn into the helper program cannot supply the answer, and it restores the normal search at the end. The hook's signature carries no owner, so the test makes a window only to keep another one open. Closing the last window could otherwise make Qt ask the application to quit.

I add three rows: YesNoCancelSecond, AbortRetryIgnoreThird and CancelTryContinueThird. With CancelTryContinueThird, Enter must return IDCONTINUE, 11, while Escape and closing return IDCANCEL, 2. AbortRetryIgnoreThird defaults to IDIGNORE, 5, and has no Escape answer. Because the tests are parameterised, these rows go through the key, click, close and hook tests alike.

I leave out checks on the label text, the caption and the icon. How those reach the QMessageBox is a detail I would have to confirm first, and they are a different question from which answer comes back. The cost of the additions is small: each box waits for a 20 millisecond timer tick before it is answered, and a second tick only where it is meant to stay open. What the tests pin down is the full mapping from user action to returned id.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -19,10 +20,11 @@
 
 using namespace ui_test;
 
-// Checks which buttons a message box offers, in what order, and what Enter, Escape and a call off
-// the UI thread return. MessageBoxW blocks in a modal loop, so Press must run first: it arms a
-// timer that fires inside that loop, reads the buttons and sends the key. The parameterised test
-// shows each row's box twice, once for Enter and once for Escape. The last test instead calls
+// Checks which buttons a message box offers, in what order, and what Enter, Escape, a click on each
+// button, closing the box and a call off the UI thread return. A box blocks in a modal loop, so
+// WhenShown, or Press or Click on top of it, must run first: it arms a timer that fires inside that
+// loop, reads the buttons and acts on the box. The parameterised tests take every row of the table
+// through MessageBoxW and through the installed hook. The last test instead calls
 // MessageBoxIndirectW from a std::thread, with the answer coming from a helper program chosen by
 // the test.
 struct SetCase {
@@ -30,17 +32,17 @@
   UINT type;
   std::vector<int> buttons;  // left to right
   int enter;                 // the default
-  int escape;                // 0: Escape leaves the box open
+  int escape;                // also for closing; 0: both leave the box open
 };
 void PrintTo(const SetCase &c, std::ostream *os) { *os << c.name; }
 
 class MessageBoxSets : public UiTest, public ::testing::WithParamInterface<SetCase> {};
 
-// Presses the key on the box once it shows; when the box is still open a
+// Runs the action on the box once it shows; when the box is still open a
 // moment later, presses Enter. Records the buttons' ids from left to right.
-void Press(Qt::Key key, std::vector<int> *order, bool *stayedOpen) {
-  // Allocated on the heap because Press returns before the box exists; the tick after the key
-  // press stops and deletes it.
+void WhenShown(const std::function<void(QMessageBox *)> &action, std::vector<int> *order, bool *stayedOpen) {
+  // Allocated on the heap because WhenShown returns before the box exists; the tick after the
+  // action stops and deletes it.
   auto *timer = new QTimer;
   struct State {
     bool pressed = false;
@@ -63,12 +65,12 @@
       for (auto &p : byX) order->push_back(p.second);
       state->pressed = true;
       state->box = box;
-      QTest::keyClick(box, key);
+      action(box);
       return;
     }
     timer->stop();
     timer->deleteLater();
-    // When the key closed the box, this tick may run only in a later event loop, perhaps with
+    // When the action closed the box, this tick may run only in a later event loop, perhaps with
     // another box active. The QPointer is null once the first box is destroyed, so a different box
     // is neither counted nor sent Enter.
     if (state->box && state->box.data() == box) {
@@ -77,6 +79,23 @@
     }
   });
   timer->start(20);
+}
+
+void Press(Qt::Key key, std::vector<int> *order, bool *stayedOpen) {
+  WhenShown([key](QMessageBox *box) { QTest::keyClick(box, key); }, order, stayedOpen);
+}
+
+// Clicks the button with the id. A box without that button stays open for the follow-up Enter.
+void Click(int id, std::vector<int> *order, bool *stayedOpen) {
+  WhenShown(
+      [id](QMessageBox *box) {
+        for (QPushButton *b : box->findChildren<QPushButton *>()) {
+          if (b->property("oratelButtonId").toInt() != id) continue;
+          b->click();
+          return;
+        }
+      },
+      order, stayedOpen);
 }
 
 TEST_P(MessageBoxSets, ButtonsDefaultAndEscapeFollowTheType) {
@@ -95,6 +114,55 @@
   EXPECT_EQ(stayedOpen, c.escape == 0);
 }
 
+TEST_P(MessageBoxSets, ClickingAButtonReturnsItsId) {
+  const SetCase &c = GetParam();
+  HWND owner = Make();
+  for (int id : c.buttons) {
+    std::vector<int> order;
+    bool stayedOpen = false;
+    Click(id, &order, &stayedOpen);
+    EXPECT_EQ(MessageBoxW(owner, u"Besedilo", u"Bralnik", c.type), id);
+    // Without this a dead default button would pass, as the follow-up Enter returns the same id.
+    EXPECT_FALSE(stayedOpen) << id;
+  }
+}
+
+TEST_P(MessageBoxSets, ClosingTheBoxAnswersAsEscapeDoes) {
+  const SetCase &c = GetParam();
+  HWND owner = Make();
+  std::vector<int> order;
+  bool stayedOpen = false;
+  WhenShown([](QMessageBox *box) { box->close(); }, &order, &stayedOpen);
+  // With escape 0 the close is ignored and the follow-up Enter returns the default.
+  EXPECT_EQ(MessageBoxW(owner, u"Besedilo", u"Bralnik", c.type), c.escape ? c.escape : c.enter);
+  EXPECT_EQ(stayedOpen, c.escape == 0);
+}
+
+// The hook the application installed, called on the UI thread, shows the box
+// itself. The helper named here cannot run, so the answer is the box's own.
+TEST_P(MessageBoxSets, HookOnTheUiThreadGivesTheSameButtonsAndAnswers) {
+  const SetCase &c = GetParam();
+  ASSERT_TRUE(CanShowMessageBoxes());
+  // The hook takes no owner; this window only keeps the box from being the last one open.
+  Make();
+  MSGBOXPARAMSW p{};
+  p.cbSize = sizeof(p);
+  p.lpszText = u"Besedilo";
+  p.lpszCaption = u"Bralnik";
+  p.dwStyle = c.type;
+  SetMessageBoxHelperForTesting("/nonexistent/oratel-sporocilo");
+  std::vector<int> order;
+  bool stayedOpen = false;
+  Press(Qt::Key_Return, &order, &stayedOpen);
+  EXPECT_EQ(MessageBoxIndirectW(&p), c.enter);
+  EXPECT_EQ(order, c.buttons);
+  stayedOpen = false;
+  Press(Qt::Key_Escape, &order, &stayedOpen);
+  EXPECT_EQ(MessageBoxIndirectW(&p), c.escape ? c.escape : c.enter);
+  EXPECT_EQ(stayedOpen, c.escape == 0);
+  SetMessageBoxHelperForTesting(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageBoxSets,
     ::testing::Values(
@@ -106,6 +174,19 @@
             "YesNoCancelThird", MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
         SetCase{"YesNo", MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDYES, 0},
         SetCase{"YesNoSecond", MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, 0},
+        // Defaults that are neither the first button nor the answer to Escape.
+        SetCase{
+            "YesNoCancelSecond", MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO, IDCANCEL},
+        SetCase{"AbortRetryIgnoreThird",
+                MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+                {IDABORT, IDRETRY, IDIGNORE},
+                IDIGNORE,
+                0},
+        SetCase{"CancelTryContinueThird",
+                MB_CANCELTRYCONTINUE | MB_DEFBUTTON3,
+                {IDCANCEL, IDTRYAGAIN, IDCONTINUE},
+                IDCONTINUE,
+                IDCANCEL},
         // A default past the set's end is the first button.
         SetCase{"RetryCancelFourth", MB_RETRYCANCEL | MB_DEFBUTTON4, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
         SetCase{"CancelTryContinue",
